The bristle tests hardly check what the variation seed does. They show that one seed repeats a stroke, but no test compares two seeds, so a renderer that ignored the seed value and always used the same random numbers would still pass. The thread tests always lay with one fixed seed, and the colour tests set no seed at all. I want the tests to cover both sides: a seed repeats tufts, shaken threads and varied colours, and another seed changes them, while dashes laid without noise and colours without variation stay the same under different seeds.

The renderer has one control over its randomness, `setVariationSeed`. Its header says that thread jitter and colour variation are clock-seeded, that a non-zero seed makes them repeatable, and that 0 restores clock seeding. Anyone who passes a seed relies on two things: the same seed gives the same stroke, and a different seed gives a different one. The present tests pin down only the first.

The gap is easy to see in `SameSeedSamePixels`. It paints the curve twice with seed 99 and expects equal rectangles and equal bytes. It also declares a third image, `other`, next to `first` and `second`, but nothing is painted into it. If `setVariationSeed` dropped its argument and always started from one constant, both paints would still agree and the test would still pass. Equality alone cannot tell a working seed from a frozen one.

The thread fixture has the same limit. `lay` calls `setVariationSeed(11)` itself, and a test has no way to ask for anything else. That is right for checks on shape, but two seeds cannot be compared at the level of threads. The colour fixture's `paint` never sets a seed, so its strokes use clock seeding. That does no harm while the style has no colour variation, but it rules out any repeatable check of varied colours.

I make the seed an argument of both helpers. `lay` gets a third parameter that defaults to 11, so existing calls lay the same threads as before. The colour `paint` gets a last parameter that defaults to 0. The header defines 0 as clock seeding, so passing it to `setVariationSeed` leaves those calls as they are today. Building a separate renderer inside each new test would also work, but it would repeat the `switch` over bristle types that `lay` already contains, and the two copies could drift apart.

At the lowest level, `pompomAt` takes its generator from the caller, so it can be tested without a renderer. The existing test compares two default-constructed generators, which both start from the same default seed. I add a case that calls `randomize` with 7 twice and with 8 once. The two tufts from seed 7 must have the same 40 points, and the tuft from seed 8 must differ. Seed 0 would mean the clock there, so I avoid it.

For threads I compare whole sets of points. `PointsSequence` has no equality operator, but its `points` vector does, so a small helper, `pointsOf`, copies each thread's vector into an outer vector that can be compared directly. Copying is needed for another reason as well: `lay` returns a reference into the renderer, and the next `lay` replaces that renderer. If I held references, the comparison would read threads that no longer exist.

Not every bristle type has to react to the seed. Tufts are shaken by `pompomAt`, which has no noise parameter, while large threads and dots are shaken according to the style's noise. With noise 80 these three types must change when the seed goes from 7 to 8. I set width 10 and pen width 10 so that the large-threads case lays several threads, because a narrow stroke is a single thread without jitter and would be a poor witness.

Short threads, dots and dotted lines laid with noise 100 give the opposite case. At that noise the dots have no room to move, and the dashes of all three types begin on the curve's samples. So seeds 7 and 8 must give exactly the same threads. I compare for exact equality, because a shift of zero added to a coordinate leaves it unchanged and no rounding tolerance is needed. This case guards against randomness reaching strokes that should have none.

Taking one type through both states makes the difference concrete. Today a dots style with noise 80 can only be laid with seed 11 through `lay`, so there is one result and nothing to compare it with. With the parameter, seeds 7, 7 and 8 give three results, of which the first two must be equal and the third must differ. The same type with noise 100 and seeds 7 and 8 must give two equal results.

At the level of pixels, I paint once more with seed 100 in `SameSeedSamePixels`, right after the checks on seed 99, and expect `std::memcmp` against the first image to be non-zero. The parameterised test runs for every type, so this check has to be limited to tufts, large threads and dots. The style there has no colour variation, and I know of no reason why short threads or dotted lines should look different under a new seed. Expecting a difference from them would probably fail on a correct renderer.

Colour needs a check that the shape of the thread cannot influence. The ends of large threads fray at random, so two images can differ even when their colours are identical, and a plain comparison of pixels would prove nothing about colour. I read the core colour instead. On a black canvas, a partly covered pixel of a flat stroke is no brighter in any channel than a fully covered one, so the highest value of each channel over the whole image gives the core. That is what `coreColour` returns.

With `GradientBrushes` off and no variation, a stroke of 0xFF4080C0 must have that core under seed 7 and under seed 8: 192 in bits 0-7, 128 in bits 8-15 and 64 in bits 16-23. Then I set `satVar`, `hueVar` and `lightVar` to 40. Seed 7 painted twice must give one core colour, and seed 8 must give another. The value 40 is well above a new style's defaults of 6, 8 and 14, which makes it very unlikely that two seeds round to the same colour. It is still moderate, so that lightness probably does not run into white or black, where different draws would look alike.

The checks for a difference are deterministic, since every seed involved is a fixed non-zero number. They cannot pass on one run and fail on the next. In principle two seeds could produce the same tuft or the same threads, but with that many random coordinates in a set I consider this negligible. The colour case draws far fewer numbers, and that is why I vary all three components together instead of one at a time.

I leave the existing assertions as they are. The only declaration I touch is `other`, which moves into the block that finally uses it. The comments on `lay` and the colour `paint` need a few words about the seed, because a reader has to know that 11 is now a default and that 0 means the clock. What still has to be checked is that the new cases pass for all types, with pen and ink and without, since the limit to three shaken types rests on how I expect the renderer to apply the noise.

@@ -119,22 +119,42 @@
     EXPECT_EQ(same.points, tuft.points);
 }
 
+// The tuft is as random as the generator handed in: a seed repeats it and another seed gives
+// another tuft.
+TEST(BristlePompomTest, TuftFollowsTheSeedOfTheGenerator) {
+    auto tuftOf = [](uint32_t seed) {
+        RandomFP<double> rng;
+        // Seed 0 would mean the processor clock, so the calls below pass other values.
+        rng.randomize(seed);
+        PointsSequence<double> tuft;
+        pompomAt(rng, Point<double>(40.0, 30.0), tuft, 10.0);
+        return tuft;
+    };
+    const PointsSequence<double> first = tuftOf(7);
+    const PointsSequence<double> again = tuftOf(7);
+    const PointsSequence<double> other = tuftOf(8);
+    ASSERT_EQ(first.size(), 40u);
+    EXPECT_EQ(first.points, again.points);
+    EXPECT_NE(first.points, other.points);
+}
+
 // A renderer set up for one stroke, for looking at the threads it lays.
 class BristleThreadsTest : public ::testing::Test {
 protected:
     // Both images are 200 × 150; the curves below stay well inside them.
     BristleThreadsTest() : canvas(200, 150), photo(200, 150) {}
 
-    // The threads a fresh renderer lays for the curve.
-    const PolylineSetD& lay(const Style& s, const PointsSequence<int>& curve) {
+    // The threads a fresh renderer lays for the curve. Tests that only look at shapes leave the
+    // seed alone.
+    const PolylineSetD& lay(const Style& s, const PointsSequence<int>& curve, uint32_t seed = 11) {
         // The renderer keeps a pointer to the style passed to setStroke, so the style is copied
         // into a member that outlives this call rather than pointing at the caller's argument.
         style = s;
         // A fresh renderer on every call, so threads from an earlier lay never mix into the
         // result.
         renderer.emplace(photo, canvas, settings, false);
-        // A fixed seed makes every jitter and fray repeatable between runs.
-        renderer->setVariationSeed(11);
+        // A fixed, non-zero seed makes every jitter and fray repeatable between runs.
+        renderer->setVariationSeed(seed);
         renderer->setStroke(strokeOf(0xFF2040C0, 0xFF2040C0), &style, DrawMode::Spline);
         switch (style.settings.advanced.bristleBrushType.value()) {
             case BristleBrush::Pompom: renderer->renderRadialSegments(curve); break;
@@ -270,6 +290,46 @@
     EXPECT_GT(largest, 5.0);
 }
 
+// Copies the points of every thread. The copy can be compared as a whole and stays valid when the
+// next lay replaces the renderer.
+std::vector<std::vector<Point<double>>> pointsOf(const PolylineSetD& threads) {
+    std::vector<std::vector<Point<double>>> points;
+    for (const PointsSequence<double>& thread : threads) points.push_back(thread.points);
+    return points;
+}
+
+TEST_F(BristleThreadsTest, ShakenThreadsFollowTheSeed) {
+    const auto curve = curveOf({{20, 40}, {80, 90}, {150, 60}});
+    for (BristleBrush::Type type : {BristleBrush::Pompom, BristleBrush::LargeThreads, BristleBrush::Dots}) {
+        SCOPED_TRACE(BristleBrush(type).toStr());
+        // Width 10 and pen width 10 lay several large threads; a single one would not be shaken.
+        Style s = bristleStyle(type, 10.0);
+        s.settings.basic.penWidth = 10.0;
+        // Shakes large threads and dots; tufts are shaken whatever the noise.
+        s.settings.basic.noise = 80.0;
+        const auto first = pointsOf(lay(s, *curve, 7));
+        const auto again = pointsOf(lay(s, *curve, 7));
+        const auto other = pointsOf(lay(s, *curve, 8));
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(first, again);
+        EXPECT_NE(first, other);
+    }
+}
+
+TEST_F(BristleThreadsTest, UnshakenDashesAreTheSameForOtherSeeds) {
+    const auto curve = curveOf({{20, 40}, {80, 90}, {150, 60}});
+    for (BristleBrush::Type type : {BristleBrush::ShortThreads, BristleBrush::Dots, BristleBrush::DottedLine}) {
+        SCOPED_TRACE(BristleBrush(type).toStr());
+        Style s = bristleStyle(type, 4.0, 60);
+        s.settings.basic.noise = 100.0;  // dots stay on the samples
+        const auto first = pointsOf(lay(s, *curve, 7));
+        const auto other = pointsOf(lay(s, *curve, 8));
+        ASSERT_FALSE(first.empty());
+        // Exact equality: a shift of zero leaves every coordinate as it was.
+        EXPECT_EQ(first, other);
+    }
+}
+
 // One pompom case: the stroke width, whether pen and ink raises it, the tuft radius expected and
 // the spacing of the tuft centres along the spline.
 struct PompomCase {
@@ -403,7 +463,7 @@
 TEST_P(BristleStrokeTest, SameSeedSamePixels) {
     const ImageRGBA canvas = osk_test::makeNoiseImage(width, height, 7);
     const auto curve = curveOf({{20, 30}, {70, 80}, {130, 50}});
-    ImageRGBA first, second, other;
+    ImageRGBA first, second;
     const Rect<int> r1 = paint(canvas, first, curve, DrawMode::Spline, 99);
     const Rect<int> r2 = paint(canvas, second, curve, DrawMode::Spline, 99);
     EXPECT_EQ(r1, r2);
@@ -411,6 +471,14 @@
     // The first stroke has to change something, otherwise two identical untouched images would
     // prove nothing.
     EXPECT_GT(compareImages(canvas, first, r1).inside, 0);
+    // Another seed shakes tufts, large threads and dots differently. The style has no colour
+    // variation, so no difference is asked of short threads and dotted lines.
+    const BristleBrush::Type type = GetParam().type;
+    if (type == BristleBrush::Pompom || type == BristleBrush::LargeThreads || type == BristleBrush::Dots) {
+        ImageRGBA other;
+        paint(canvas, other, curve, DrawMode::Spline, 100);
+        EXPECT_NE(0, std::memcmp(first.pixels, other.pixels, first.byteSize));
+    }
 }
 
 TEST_P(BristleStrokeTest, StrokesFarOutsidePaintNothing) {
@@ -506,9 +574,11 @@
         canvas.clear(0xFF000000);
     }
 
-    Rect<int> paint(ImageRGBA& result, uint32_t start, uint32_t end, bool preview = false) {
+    // Seed 0 is clock seeding, good enough where the style has no colour variation.
+    Rect<int> paint(ImageRGBA& result, uint32_t start, uint32_t end, bool preview = false, uint32_t seed = 0) {
         result = canvas;
         BristleStrkRndr renderer(photo, result, settings, preview);
+        renderer.setVariationSeed(seed);
         // A horizontal line from x 20 to 140 at y = 60, well inside the 160 × 120 canvas.
         return renderer.draw(strokeOf(start, end), curveOf({{20, 60}, {140, 60}}), &style, DrawMode::Spline);
     }
@@ -572,6 +642,39 @@
     EXPECT_GT(meanOf(110, 140, 16), 4 * meanOf(110, 140, 0));
 }
 
+// The colour of the fully covered core of a flat stroke on black. Partly covered pixels are no
+// brighter in any channel, so the highest value of each channel is the core's.
+uint32_t coreColour(const ImageRGBA& image) {
+    uint32_t core = 0xFF000000;
+    for (int shift : {0, 8, 16}) {
+        uint32_t highest = 0;
+        for (std::size_t i = 0; i < image.pixelCount(); ++i)
+            highest = std::max(highest, (image.pixels[i] >> shift) & 0xFF);
+        core |= highest << shift;
+    }
+    return core;
+}
+
+TEST_F(BristleColourTest, ColourVariationFollowsTheSeed) {
+    style.setFlag(StyleFlag::GradientBrushes, false);
+    const uint32_t stroke = 0xFF4080C0;
+    // The frayed ends depend on the seed too, so only the core colours are compared.
+    auto coreFor = [&](uint32_t seed) {
+        ImageRGBA result;
+        EXPECT_TRUE(paint(result, stroke, stroke, false, seed).isValid()) << seed;
+        return coreColour(result);
+    };
+    // Without variation the seed has no say in the colour.
+    EXPECT_EQ(coreFor(7), stroke);
+    EXPECT_EQ(coreFor(8), stroke);
+
+    // Well above the defaults of a new style, so two seeds do not round to one colour.
+    style.settings.color.satVar = style.settings.color.hueVar = style.settings.color.lightVar = 40;
+    const uint32_t first = coreFor(7);
+    EXPECT_EQ(coreFor(7), first);
+    EXPECT_NE(coreFor(8), first);
+}
+
 struct BlendCase {
     BlendMode::Type mode;
     bool preview;
